The velldump video tests check chroma and alpha output without being able to tell whether samples land in the right place. Both chroma planes are filled with one constant, and alpha varies only by block column, so a wrong crop, a wrong pitch or swapped block rows still passes. The V plane and the alpha of the skipped frame go unchecked, the grayscale test looks at one sample per plane, and the damaged-file test looks only at sizes. The tests should fail when chroma or alpha samples are misplaced, for current and old file versions alike.

The test named WritesCroppedPicturesAndAlpha promises to check cropping, but for chroma it cannot. `Cr` returns 60 and `Cb` returns 200 for every block, so each chroma plane of frame 0 is one flat colour. The loop over 20x12 samples then compares each U sample with 200 and each V sample with 60. Any 20x12 selection from a flat plane satisfies that, whichever rows and columns it comes from.

A concrete case shows the gap. The chroma planes are 3x2 blocks, which is 24x16 samples, while the output keeps 20x12. Suppose the tool copies 240 consecutive bytes and forgets that each buffer row is 24 wide. Output sample (0, 1) of U then comes from buffer column 20 of row 0, which lies in block (2, 0). Today that block holds 200 and the check expects 200, so the mistake passes.

Alpha has a milder form of the same fault. `AlphaValue` ignores its row argument and returns 250 minus the column, and the check calls `AlphaValue(x / 8, 0)` for every y. If the block rows come out in reverse order, the top left sample is still 250 and the test still passes. Luma does not share the weakness, because `LumaValue` already depends on both the column and the row.

The natural cure is to give chroma and alpha what luma has, a value for each block. I make `Cr` run from 60 to 110 in steps of 10 and `Cb` from 200 to 225 in steps of 5, in raster order over the 3x2 blocks. `AlphaValue` falls by one per block from 250 to 236. The ranges of the two chroma planes do not overlap, so a swap of U and V is still caught, and block (0, 0) keeps its present value in all three planes.

With these values the pitch mistake becomes visible. Block (2, 0) of `Cb` now holds 210, while output sample (0, 1) belongs to block (0, 0) and must be 200, so the comparison fails at that sample. The reversed alpha rows fail as well: the top left sample would be 240, the value of block (0, 2), where 250 is expected.

I considered keeping the flat planes and adding a separate fixture with a gradient for cropping alone. That would leave the existing checks as weak as they are and add a second picture to maintain. Changing the three value functions strengthens every test that builds its frames from them, and the functions already receive the block column and row that they need.

The expected values now depend on position in several tests, so I put the comparison into two helpers. `ExpectChroma` walks the whole 20x12 area of both planes of one frame and takes two callbacks of the same shape as `Cr` and `Cb`. `ExpectAlpha` walks the 40x24 samples of one frame in the raw file. Both use `ASSERT_EQ` inside a void function, so a misplaced plane reports its first wrong sample with frame and coordinates and does not print hundreds of failures. Both index the bytes directly, so the caller has to confirm the file size first.

Frame 1 deserves the same care. The present loop checks only U there, although the comment says that all of the frame's chroma is skipped and frame 0's values carry over. I check V too. The alpha comment admits that only frame 0 is looked at. Frame 1's alpha plane is, as far as I know, also built entirely of skipped blocks, so it should repeat frame 0, and `ExpectAlpha` can confirm that. I leave frame 2 out of these comparisons, because its content probably comes from transform blocks whose exact samples the test has no simple way to state.

The version f test needs adjusting along with the values. It expects 56 at (19, 11) of U, which is the mapped form of 200, but that sample now lies in block (2, 1) with the coded value 225. That is 0xE1, a negative offset of 97, so the picture must show 31. I keep 56 as a literal check at (0, 0), where the coded value is still 200, and the 188 check for V stands unchanged. A small `OldColour` function expresses the sign-magnitude rule already described in the comment, so that the whole of both planes can be compared. The literal numbers remain beside it, which means that an error in `OldColour` cannot hide behind itself.

The grayscale test says that every frame gets 128 in both chroma planes, yet it reads one U sample and one V sample per frame. A plane that is only partly filled could pass. The same helper with a callback that returns 128 covers the full planes for all three frames, including the two positions that are tested now.

The damaged-file test compares only file sizes, so it says nothing about where samples go. The damage there concerns later frames, and frame 0 should come out as it does from an intact file. I check its chroma and alpha and make no claim about the content of the frames after it, since how those are concealed is the decoder's business. The two size checks become assertions, because the helpers would otherwise read past the end of a short file.

What has to be pinned down is therefore position as well as value. I also keep literal checks at the last sample of each cropped plane in the version i test, 225 for U and 110 for V, so the expectation does not rest solely on the functions that filled the picture. All the new values fit in a byte, and `PlaneWriter` codes unequal colours one by one, which the luma fills already rely on. I therefore expect no trouble from the fixture side, and a correct tool should pass every one of these checks.

@@ -77,10 +77,13 @@
 // Gives each luma block its own value, from 5 to 145. For example, block (4, 2) gives 10 * 14 + 5
 // = 145.
 int LumaValue(uint32_t c, uint32_t r) { return int(10 * (r * 5 + c) + 5); }
-int Cr(uint32_t, uint32_t) { return 60; }
-int Cb(uint32_t, uint32_t) { return 200; }
-// Depends only on the block column, giving 250 down to 246.
-int AlphaValue(uint32_t c, uint32_t) { return int(250 - c); }
+// Each chroma block has its own value too, so that a wrong crop or pitch shows in the output. The
+// 3x2 blocks cover 24x16 samples, of which 20x12 are written. Cr goes from 60 to 110 and Cb from
+// 200 to 225.
+int Cr(uint32_t c, uint32_t r) { return int(10 * (r * 3 + c) + 60); }
+int Cb(uint32_t c, uint32_t r) { return int(5 * (r * 3 + c) + 200); }
+// Falls by one per block in raster order, giving 250 down to 236.
+int AlphaValue(uint32_t c, uint32_t r) { return int(250 - (r * 5 + c)); }
 
 // Three frames of version i (or f with `old`): fills, one changed block, then transform
 // blocks. In stream order the chroma planes are Cr, Cb (i) or Cb, Cr (f).
@@ -147,6 +150,33 @@
   return y4m[at + y * 20 + x];
 }
 
+// What version f shows for a coded byte: bit 7 is the sign of the offset from 128, and the low
+// seven bits are its magnitude.
+int OldColour(int coded) {
+  const int offset = coded & 127;
+  return (coded & 128) ? 128 - offset : 128 + offset;
+}
+
+// Checks every chroma sample of frame f against u and v, which take a block column and a block row
+// like the callbacks of FillPlane. Stops at the first wrong sample. The caller checks the size of
+// y4m first.
+void ExpectChroma(const std::vector<uint8_t>& y4m, int f, int (*u)(uint32_t, uint32_t),
+                  int (*v)(uint32_t, uint32_t)) {
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(Sample(y4m, f, 1, x, y), u(x / 8, y / 8)) << "U, frame " << f << " at " << x << ", " << y;
+      ASSERT_EQ(Sample(y4m, f, 2, x, y), v(x / 8, y / 8)) << "V, frame " << f << " at " << x << ", " << y;
+    }
+}
+
+// The same for frame f of the raw alpha bytes, which hold 40x24 samples per frame and no headers.
+void ExpectAlpha(const std::vector<uint8_t>& raw, int f) {
+  const size_t at = size_t(f) * 40 * 24;
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(raw[at + y * 40 + x], AlphaValue(x / 8, y / 8)) << "alpha, frame " << f << " at " << x << ", " << y;
+}
+
 TEST(VelldumpVideo, WritesCroppedPicturesAndAlpha) {
   vtest::TempDir dir;
   vtest::WriteVell(dir.File("a.vel"), Spec(false, true, false));
@@ -164,18 +194,19 @@
       // Frame 1 keeps all of frame 0 except the one refilled block.
       ASSERT_EQ(Sample(y4m, 1, 0, x, y), x < 8 && y < 8 ? 1 : LumaValue(x / 8, y / 8));
     }
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(Sample(y4m, 0, 1, x, y), 200);  // U is Cb, the second plane of version i
-      ASSERT_EQ(Sample(y4m, 0, 2, x, y), 60);
-      // All of frame 1's chroma is skipped, so frame 0's values carry over.
-      ASSERT_EQ(Sample(y4m, 1, 1, x, y), 200);
-    }
+  // U is Cb, the second plane of version i. All of frame 1's chroma is skipped, so frame 0's
+  // values carry over.
+  ExpectChroma(y4m, 0, Cb, Cr);
+  ExpectChroma(y4m, 1, Cb, Cr);
+  // The last sample of each cropped plane lies in block (2, 1).
+  EXPECT_EQ(Sample(y4m, 0, 1, 19, 11), 225);
+  EXPECT_EQ(Sample(y4m, 0, 2, 19, 11), 110);
   const auto raw = vtest::ReadFile(dir.File("a.raw"));
-  // The alpha output is not cropped: 40x24 per frame, for three frames. Only frame 0 is checked.
+  // The alpha output is not cropped: 40x24 per frame, for three frames. Frame 1 skips every alpha
+  // block, so it repeats frame 0.
   ASSERT_EQ(raw.size(), 3u * 40 * 24);
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(raw[y * 40 + x], AlphaValue(x / 8, 0));
+  ExpectAlpha(raw, 0);
+  ExpectAlpha(raw, 1);
 }
 
 TEST(VelldumpVideo, OldVersionsSwapChromaAndMapColours) {
@@ -187,9 +218,14 @@
   // Coded bytes are sign-magnitude offsets from 128: 200 = 0xC8 -> 128 - 72 = 56;
   // 60 -> 188; luma 5 -> 133. Version f streams Cb first.
   EXPECT_EQ(Sample(y4m, 0, 0, 0, 0), 133);
-  // (19, 11) is the last sample of the cropped U plane.
-  EXPECT_EQ(Sample(y4m, 0, 1, 19, 11), 56);
+  EXPECT_EQ(Sample(y4m, 0, 1, 0, 0), 56);
+  // (19, 11) is the last sample of the cropped U plane: 225 = 0xE1 -> 128 - 97 = 31.
+  EXPECT_EQ(Sample(y4m, 0, 1, 19, 11), 31);
   EXPECT_EQ(Sample(y4m, 0, 2, 0, 0), 188);
+  // The other chroma blocks follow the same rule.
+  ExpectChroma(
+      y4m, 0, [](uint32_t c, uint32_t r) { return OldColour(Cb(c, r)); },
+      [](uint32_t c, uint32_t r) { return OldColour(Cr(c, r)); });
 }
 
 TEST(VelldumpVideo, GrayscaleGetsMidGreyChroma) {
@@ -200,8 +236,8 @@
   ASSERT_EQ(y4m.size(), kHeader.size() + 3 * kFrameBytes);
   for (int f = 0; f < 3; ++f) {
     // Grayscale streams carry no chroma, yet every frame gets 128 in both chroma planes.
-    EXPECT_EQ(Sample(y4m, f, 1, 3, 4), 128);
-    EXPECT_EQ(Sample(y4m, f, 2, 19, 11), 128);
+    const auto grey = [](uint32_t, uint32_t) { return 128; };
+    ExpectChroma(y4m, f, grey, grey);
   }
   // The bottom-right sample falls in block (4, 2).
   EXPECT_EQ(Sample(y4m, 0, 0, 39, 23), LumaValue(4, 2));
@@ -245,8 +281,13 @@
   spec.frames[2].packet.resize(spec.frames[2].packet.size() / 2);
   vtest::WriteVell(dir.File("d.vel"), spec);
   ASSERT_EQ(Velldump("video " + dir.File("d.vel") + " " + dir.File("d.y4m") + " --alpha " + dir.File("d.raw")), 0);
-  EXPECT_EQ(vtest::ReadFile(dir.File("d.y4m")).size(), kHeader.size() + 3 * kFrameBytes);
-  EXPECT_EQ(vtest::ReadFile(dir.File("d.raw")).size(), 3u * 40 * 24);
+  const auto y4m = vtest::ReadFile(dir.File("d.y4m"));
+  const auto raw = vtest::ReadFile(dir.File("d.raw"));
+  ASSERT_EQ(y4m.size(), kHeader.size() + 3 * kFrameBytes);
+  ASSERT_EQ(raw.size(), 3u * 40 * 24);
+  // Frame 0 comes before the damage, so its chroma and alpha are still in place.
+  ExpectChroma(y4m, 0, Cb, Cr);
+  ExpectAlpha(raw, 0);
 }
 
 }  // namespace
